When the consumer program finds a wrong answer, its message only names the topic, such as "lookup by name". It does not say what the library answered, and several messages cover two conditions at once. Someone reading a failed package test has to rebuild and debug to learn more. Give each condition its own message, and show the value got and the value wanted for numbers, indexes, texts and the refused rename, which should be exactly "not supported". End a failing run with the number of wrong answers. Correct the opening comment about when the program exits. Keep "consumer: ok" and the exit statuses.

The program checks an installed package, so its output is often all that a person has when something goes wrong. Today the local check function passes a bool and a fixed text to consumer::check, which prints the program name, the word "wrong" and that text to standard error, then counts the failure. The bool has already thrown away the value that made the check fail, and the fixed text cannot bring it back.

The second weakness is that several calls join two conditions with &&. The text "lookup by name" covers both table.size() == 2 and get_index_by_name("item1") == 1. If the size is 1, the message still talks about a lookup. The same happens with the two isA answers, the two append_entry calls, the list_by_name result with its count, and the two ZtDbNode casts.

Take a library whose name lookup fails for "item1". ZtDbObjectTable answers NO_INDEX for that, and the present run prints "consumer: wrong: lookup by name". With the new lines it prints "consumer: wrong: index of the name item1: got NO_INDEX, wanted 1". If instead the table holds one entry too few, the present text is identical, while the new one is "table size after two entries: got 1, wanted 2" after the same prefix.

I keep check as it is for plain yes-or-no answers and put the value-carrying forms on top of it. One function, check_shown, builds the message from the topic, the value got and the value wanted, and the others only decide how a value is compared and written. The counting and the prefix therefore stay in consumer::check. That function belongs to a header which the comment there says is shared by both consumer programs, so I prefer not to touch it for the sake of this one.

A single template that streams any value would be shorter, but it would write NO_INDEX as 4294967294 and would put raw line ends into the message. Those are the two cases where the form matters most. Small named functions for numbers, indexes, texts and results state the intended reading at each call, and no caller has to choose a format. Comparison always uses the raw values and never their written form, so the formatting cannot hide a difference.

Texts need some care because the node dump is compared with "ZtDbNode \n  ZtDbNode \n". Printed raw, it would spread over several lines, and the blank before each line end would be invisible. I write texts in quotes, with each line end as a backslash and an n. If the second label were missing, the message would read: node dump and label: got "ZtDbNode \n ", wanted "ZtDbNode \n ZtDbNode \n". That stays on one line and shows exactly what is absent.

The version check gains the most in practice. A stale header on the include path is a plausible packaging fault, and the present message says only that ztdbversion.h gives the package's version, after the word "wrong". With a header at 1.2.0 and an expected 1.3.0, the new message ends in: got "1.2.0", wanted "1.3.0". The check stays inside its #ifdef, so a build without ZTDB_EXPECTED_VERSION behaves as before.

The rename check currently accepts any result that is not ok. To show a wanted value I have to name one, and the ZtDbObj interface documents NOT_SUPPORTED as the default answer of both set_name forms. Comparing the code with NOT_SUPPORTED is stricter than the present test, because every result it accepts is also not ok. The message can use ZtResult's own names, so an unexpected FAILED is now caught and written with its name beside the name of the wanted code.

Splitting the joined conditions changes evaluation slightly. Today a failed first append_entry skips the second one, and a wrong size skips the lookup. Afterwards each call runs regardless. That is safe here: append_entry answers a bool, a failed lookup answers NO_INDEX, and names is an empty array with a count of 0 if list_by_name refuses. One fault may therefore produce several messages, which I find useful, since together they show how far it reaches.

The opening comment says that the program exits non-zero on the first wrong answer. That is not what happens: the final lines test consumer::failures after all the checks, and return 1 if it is not 0. I want the comment to describe the real behaviour, and to mention the got and wanted values and the closing count, because a reader of a failed run will look there first.

At the end, a failing run currently prints nothing further, so a reader cannot tell whether the program reached its last check or died on the way. A last line on standard error, such as "consumer: wrong answers: 2", settles that. The success line "consumer: ok" on standard output and the statuses 0 and 1 stay the same, because a package test script probably relies on at least one of them. Any script that matches the old failure texts would need a look, though that seems unlikely.

On includes, the version and class name comparisons are the places where std::strcmp is called, and both become text comparisons. I therefore replace <cstring> with <string_view>, which the text functions take as their parameter type. The library headers already demand C++17, so this adds no requirement. The class name still goes through c_str(), so the characters compared are the same as now.

No separate test is needed, since the file is itself the test, and with a correct library it should print only the success line. To check the wording by hand, I would temporarily change one wanted value of each kind, for instance the index 1 to NO_INDEX and the dump text to a shorter one. I would then confirm that each message stays on one line, that the closing number matches the messages printed, and that the status is 1.

@@ -1,6 +1,8 @@
 // A small module on the installed library: an in-memory database object with its item
-// keys, a table over it and a node. Exits non-zero on the first wrong answer. With an
-// argument, also checks that the library was loaded from below that directory.
+// keys, a table over it and a node. Writes each wrong answer to standard error, with what
+// was got and what was wanted where the answer is a value, then the number of them, and
+// exits non-zero if there was any. With an argument, also checks that the library was
+// loaded from below that directory.
 #include <ztdbitemkey_i.h>
 #include <ztdbnode_i.h>
 #include <ztdbobj_i.h>
@@ -14,15 +16,54 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 void check(bool ok, const char* what) {
     consumer::check("consumer", ok, what);
+}
+
+// As check(), for an answer that is a value: the message adds what was got and wanted.
+void check_shown(bool ok, const std::string& got, const std::string& wanted, const char* what) {
+    check(ok, (std::string(what) + ": got " + got + ", wanted " + wanted).c_str());
+}
+
+void check_number(std::uint64_t got, std::uint64_t wanted, const char* what) {
+    check_shown(got == wanted, std::to_string(got), std::to_string(wanted), what);
+}
+
+// An entry index in decimal, or the name of NO_INDEX, which a failed lookup answers.
+std::string shown_index(unsigned int index) {
+    return index == NO_INDEX ? "NO_INDEX" : std::to_string(index);
+}
+
+void check_index(unsigned int got, unsigned int wanted, const char* what) {
+    check_shown(got == wanted, shown_index(got), shown_index(wanted), what);
+}
+
+// The text in quotes, its line ends written as \n so that a message stays on one line.
+std::string shown_text(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+void check_text(std::string_view got, std::string_view wanted, const char* what) {
+    check_shown(got == wanted, shown_text(got), shown_text(wanted), what);
+}
+
+void check_result(const ZtResult& got, ZtResult::CodeID wanted, const char* what) {
+    check_shown(got.code() == wanted, got.name(), ZtResult::code_name(wanted), what);
 }
 
 class MemoryKey : public ZtDbItemKey {
@@ -101,33 +142,39 @@
                       ZTDB_VERSION_MAJOR * 10000 + ZTDB_VERSION_MINOR * 100 + ZTDB_VERSION_PATCH,
                   "ztdbversion.h: the version number agrees with its parts");
 #ifdef ZTDB_EXPECTED_VERSION
-    check(std::strcmp(ZTDB_VERSION_STRING, ZTDB_EXPECTED_VERSION) == 0,
-          "ztdbversion.h gives the package's version");
+    check_text(ZTDB_VERSION_STRING, ZTDB_EXPECTED_VERSION, "package version in ztdbversion.h");
 #endif
-    check(db.isA(ZtDbObj::type_id()) && !db.isA(ZtDbNode::type_id()), "database object type");
-    check(std::strcmp(db.class_name().c_str(), "ZtDbObj") == 0, "database object class name");
-    check(!db.set_name(nullptr, "x").ok(), "default rename refused");
+    check(db.isA(ZtDbObj::type_id()), "database object is a ZtDbObj");
+    check(!db.isA(ZtDbNode::type_id()), "database object is not a ZtDbNode");
+    check_text(db.class_name().c_str(), "ZtDbObj", "database object class name");
+    check_result(db.set_name(nullptr, "x"), ZtResult::NOT_SUPPORTED, "default rename refused");
 
-    check(table.append_entry(node) && table.append_entry(node), "appending two entries");
-    check(table.size() == 2 && table.get_index_by_name("item1") == 1, "lookup by name");
+    check(table.append_entry(node), "appending the first entry");
+    check(table.append_entry(node), "appending the second entry");
+    check_number(table.size(), 2, "table size after two entries");
+    check_index(table.get_index_by_name("item1"), 1, "index of the name item1");
     const MemoryKey wanted(0);
-    check(table.get_index_by_itemkey(&wanted) == 0, "lookup by key");
+    check_index(table.get_index_by_itemkey(&wanted), 0, "index of the key 0");
     ZtArray<ZtString> names;
-    check(table.list_by_name(names) && names.count() == 2, "listing names");
+    check(table.list_by_name(names), "listing names");
+    check_number(names.count(), 2, "number of names listed");
 
-    check(ZtDbNode::cast(&node) == &node && ZtDbNode::cast(&db) == nullptr, "node cast");
+    check(ZtDbNode::cast(&node) == &node, "node cast of a node");
+    check(ZtDbNode::cast(&db) == nullptr, "node cast of a database object refused");
     std::ostringstream out;
     ZtJournal journal(out);
     node.debug(journal, 2, false, 0);
     journal << node;
-    check(out.str() == "ZtDbNode \n  ZtDbNode \n", "node dump and label");
+    check_text(out.str(), "ZtDbNode \n  ZtDbNode \n", "node dump and label");
 
     if (argc > 1) {
         consumer::check_loaded_below("consumer", "libztdb.so", argv[1]);
     }
 
-    if (consumer::failures == 0) {
-        std::puts("consumer: ok");
+    if (consumer::failures != 0) {
+        std::fprintf(stderr, "consumer: wrong answers: %d\n", consumer::failures);
+        return 1;
     }
-    return consumer::failures == 0 ? 0 : 1;
+    std::puts("consumer: ok");
+    return 0;
 }
